Every disc the drive benchmarks measure is a single data track, so nothing shows how fast the virtual drive serves audio. Audio takes work that data does not: big-endian samples need swapping, CD+G images store sub-channel bytes after each sector, and tracks with an ISRC carry extra Q frames.

Please add benchmarks for READ CD of audio from a cue sheet, in both byte orders, with the sub-channel, and from a CD+G image with and without its sub-channel, plus sub-channel synthesis for an audio track with an ISRC. Existing benchmarks should keep their names and what they measure, so results stay comparable.

The discs here come from two kinds of place. `oneDataTrack` builds a `Disc` in memory from a default `Track{}`, and `rawDrive` writes a cue sheet with one `MODE1/2352` track and opens it as a drive. A default `Track` has `mode` set to `TrackMode::mode1` and `control` set to `CONTROL_DATA`, so both describe data. No number these benchmarks print says anything about audio.

That matters because audio is not just data with another label. An extent carries a `swapAudioBytes` flag for cue sheets whose FILE line says MOTOROLA, and a CD+G image stores 2448 bytes per sector, the audio followed by 96 bytes of raw sub-channel. A slowdown in either case would pass unnoticed today.

The Q sub-channel differs too. According to the sub-channel header, a disc with an MCN gets one MCN frame in every 100, and an audio track with an ISRC additionally gets one ISRC frame in every 100. `subchannelOnly` runs over `oneDataTrack`, so it pays for the MCN frames but never for an ISRC frame.

For the in-memory part I split the disc construction. `oneTrack` takes a `Track` and does what `oneDataTrack` does now: it adds the track, one session with its lead-out at `SECTORS`, the MCN, and calls `finishDisc`. `oneDataTrack` becomes `oneTrack(virtual_drive::Track{})`, so its disc has the same contents as before. `oneAudioTrack` sets `mode` to audio, clears `control`, since the data bit would contradict the mode, and gives a 12-character ISRC.

The loop of `subchannelOnly` can then serve both discs. I move the disc into a parameter of a helper, `synthesizeSubchannel`, and keep `subchannelOnly` as a one-line function that passes `oneDataTrack()`. Its registered name therefore stays the same. The temporary disc bound to the const reference lives until the call returns, so the loop can use it safely.

A concrete case shows the difference. ISRC frames fall at absolute frames 100k + 75, and LBA 25 is absolute frame 175 with the usual offset of 150 frames. On the data disc `synthesizedQ` gives a position frame there. On the audio disc it gives an ISRC frame, which has to encode the twelve characters. Over a full pass of 4500 sectors that happens 45 times, so the audio figure is an average in the proportions a real track has, not the cost of the ISRC frame alone.

For whole commands I prefer real cue sheets over a hand-built `Disc` with extents. `openDrive` takes a path, and the cue sheet is what sets the byte order and the sector layout in practice. Building extents by hand would bypass the loader and would still not yield a `Drive` to run commands on.

`rawDrive` already writes the files, opens the drive and removes the files, and three more copies of that lambda would differ in only four values. So I turn its body into `openCue`, which takes the base name of the files, the word of the FILE line, the word of the TRACK line and the sector size. For `rawDrive` the arguments are `vdrive_bench_raw`, `BINARY`, `MODE1/2352` and 2352. These give the same cue text as now and the same 4500 * 2352 = 10,584,000 bytes of image.

For `graphicsDrive` the same helper writes `FILE "vdrive_bench_cdg.bin" BINARY` and `TRACK 01 CDG`, and an image of 4500 * 2448 = 11,016,000 bytes. The sector size has to be a parameter for this reason: with 2352 bytes per sector the image would be too short for 4500 CD+G sectors.

The base name must differ for each drive, and not only to avoid overwriting a file. `openDrive` returns the same drive for a path as long as someone holds it, and each function-local static holds its drive until the process ends. If the audio drive reused the path of the raw one, it would get the Mode 1 drive back and measure the wrong thing without any error. Four distinct names rule that out.

For the commands I reuse `READ_CD_MAIN_CHANNEL` and `READ_CD_RAW` instead of defining a CDB that asks for audio sectors specifically. `readCdRawImageSectors` already sends `READ_CD_MAIN_CHANNEL` with 2352 bytes per sector and counts of 1, 32 and 512. With the same command and counts, `readCdAudioSectors` differs from it only in the track, and `readCdSwappedAudioSectors` differs from that only in the byte order. Comparing neighbouring results then isolates one cause at a time.

With the sub-channel the sector is 2352 + 96 = 2448 bytes, and `readMany` sizes its buffer as `count` times `sectorBytes`, so 32 sectors need 78,336 bytes. `readCdAudioWithSubchannelSectors` covers the case where the image has no sub-channel and the drive must make it up. `readCdGraphicsSectors` covers stored graphics, and `readCdGraphicsAudioSectors` reads only the audio of the same image, where the stored 96 bytes lie between one sector and the next.

The content of the images stays a run of the byte 'x'. Swapping two equal bytes gives the same bytes, so this data cannot prove that the swap is correct, but the work per sector should not depend on the values. Correctness of the samples belongs in the drive's own tests. What a run here should confirm is that every new benchmark completes with a full transfer for each of its counts, and that the existing names still appear in the output.

One thing has to be checked on the first run. `openCue` ignores the message in `error`, as `rawDrive` does today, so a cue sheet that the loader refuses would give a null drive. The words `AUDIO`, `CDG` and `MOTOROLA` are standard in cue sheets, and the disc headers describe both the swapped and the CD+G layout, so the loader probably accepts all three. I also bring the comments along: the one at the top now mentions audio, and the one above `readMany` names the main channel with or without the sub-channel.

@@ -2,7 +2,8 @@
 // with sync, header, EDC and ECC, and 96 sub-channel bytes with P and a Q
 // whose CRC is computed) on one core, and the cost of execute() for reads of
 // an .iso: sectors per second for READ(10) and READ CD of 1, 32 and 512
-// sectors a command, and for READ CD of a cue sheet's raw 2352-byte sectors.
+// sectors a command, and for READ CD of a cue sheet's raw 2352-byte sectors
+// and of its audio: in either byte order, with sub-channel, and as CD+G.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +22,25 @@
 
 constexpr std::int32_t SECTORS = 4500;
 
-virtual_drive::Disc oneDataTrack() {
+// A disc of this one track, SECTORS long, with an MCN.
+virtual_drive::Disc oneTrack(const virtual_drive::Track& track) {
     virtual_drive::Disc disc;
-    disc.tracks.push_back(virtual_drive::Track{});
+    disc.tracks.push_back(track);
     disc.sessions.push_back(virtual_drive::Session{1, 1, 1, SECTORS});
     disc.mcn = "0123456789012";
     virtual_drive::finishDisc(disc);
     return disc;
+}
+
+virtual_drive::Disc oneDataTrack() { return oneTrack(virtual_drive::Track{}); }
+
+// An audio track with an ISRC, so that its Q has ISRC frames too.
+virtual_drive::Disc oneAudioTrack() {
+    virtual_drive::Track track;
+    track.mode = virtual_drive::TrackMode::audio;
+    track.control = 0;
+    track.isrc = "XXABC0000001";
+    return oneTrack(track);
 }
 
 void rawSynthesis(benchmark::State& state) {
@@ -72,8 +85,7 @@
 }
 BENCHMARK(mode1EncodeOnly);
 
-void subchannelOnly(benchmark::State& state) {
-    const virtual_drive::Disc disc = oneDataTrack();
+void synthesizeSubchannel(benchmark::State& state, const virtual_drive::Disc& disc) {
     std::array<std::uint8_t, 96> out{};
     std::int32_t lba = 0;
     for (auto _ : state) {
@@ -83,7 +95,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 96);
 }
+
+void subchannelOnly(benchmark::State& state) { synthesizeSubchannel(state, oneDataTrack()); }
 BENCHMARK(subchannelOnly);
+
+void audioSubchannelOnly(benchmark::State& state) { synthesizeSubchannel(state, oneAudioTrack()); }
+BENCHMARK(audioSubchannelOnly);
 
 // An .iso in the temporary folder, opened as a drive once per process.
 std::shared_ptr<virtual_drive::Drive> isoDrive() {
@@ -99,26 +116,50 @@
     return drive;
 }
 
-// A cue sheet of one MODE1/2352 track of raw sectors, opened once per process.
+// Opens a cue sheet of one track of SECTORS sectors, sectorBytes each.
+// fileType and trackType are the words of its FILE and TRACK lines. Each
+// drive needs a name of its own: a path still held opens as the same drive.
+std::shared_ptr<virtual_drive::Drive> openCue(const std::string& name, const std::string& fileType,
+                                              const std::string& trackType, std::uint32_t sectorBytes) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto bin = folder / (name + ".bin");
+    const auto cue = folder / (name + ".cue");
+    std::vector<char> bytes(static_cast<std::size_t>(SECTORS) * sectorBytes, 'x');
+    std::ofstream(bin, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(cue) << "FILE \"" + name + ".bin\" " + fileType + "\n  TRACK 01 " + trackType +
+                              "\n    INDEX 01 00:00:00\n";
+    std::string error;
+    auto d = virtual_drive::openDrive(cue.string(), error);
+    std::filesystem::remove(bin);
+    std::filesystem::remove(cue);
+    return d;
+}
+
+// The cue sheets, each opened once per process: raw Mode 1 sectors, audio,
+// audio of big-endian samples, and CD+G audio with its stored sub-channel.
 std::shared_ptr<virtual_drive::Drive> rawDrive() {
-    static std::shared_ptr<virtual_drive::Drive> drive = [] {
-        const auto folder = std::filesystem::temp_directory_path();
-        const auto bin = folder / "vdrive_bench_raw.bin";
-        const auto cue = folder / "vdrive_bench_raw.cue";
-        std::vector<char> bytes(static_cast<std::size_t>(SECTORS) * 2352, 'x');
-        std::ofstream(bin, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(cue) << "FILE \"vdrive_bench_raw.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-        std::string error;
-        auto d = virtual_drive::openDrive(cue.string(), error);
-        std::filesystem::remove(bin);
-        std::filesystem::remove(cue);
-        return d;
-    }();
+    static const auto drive = openCue("vdrive_bench_raw", "BINARY", "MODE1/2352", 2352);
+    return drive;
+}
+
+std::shared_ptr<virtual_drive::Drive> audioDrive() {
+    static const auto drive = openCue("vdrive_bench_audio", "BINARY", "AUDIO", 2352);
+    return drive;
+}
+
+std::shared_ptr<virtual_drive::Drive> swappedAudioDrive() {
+    static const auto drive = openCue("vdrive_bench_swapped", "MOTOROLA", "AUDIO", 2352);
+    return drive;
+}
+
+std::shared_ptr<virtual_drive::Drive> graphicsDrive() {
+    static const auto drive = openCue("vdrive_bench_cdg", "BINARY", "CDG", 2448);
     return drive;
 }
 
 // Whole commands of count sectors from LBA 0 up: the engine's sectors per
-// second for READ(10) and for READ CD (user data, or raw with sub-channel).
+// second for READ(10) and for READ CD (user data, or the main channel with
+// or without sub-channel).
 void readMany(benchmark::State& state, std::array<std::uint8_t, 12> cdb, std::uint32_t sectorBytes, std::uint32_t count,
               std::shared_ptr<virtual_drive::Drive> drive = isoDrive()) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * sectorBytes);
@@ -172,6 +213,35 @@
 }
 BENCHMARK(readCdRawImageSectors)->Arg(1)->Arg(32)->Arg(512);
 
+// Audio by the same command, to compare with the data sectors above.
+void readCdAudioSectors(benchmark::State& state) {
+    readMany(state, READ_CD_MAIN_CHANNEL, 2352, sectorsOf(state), audioDrive());
+}
+BENCHMARK(readCdAudioSectors)->Arg(1)->Arg(32)->Arg(512);
+
+// Big-endian samples, whose bytes the drive swaps.
+void readCdSwappedAudioSectors(benchmark::State& state) {
+    readMany(state, READ_CD_MAIN_CHANNEL, 2352, sectorsOf(state), swappedAudioDrive());
+}
+BENCHMARK(readCdSwappedAudioSectors)->Arg(1)->Arg(32)->Arg(512);
+
+// Audio with a sub-channel that the image does not store.
+void readCdAudioWithSubchannelSectors(benchmark::State& state) {
+    readMany(state, READ_CD_RAW, 2448, sectorsOf(state), audioDrive());
+}
+BENCHMARK(readCdAudioWithSubchannelSectors)->Arg(1)->Arg(32);
+
+// CD+G: the audio alone, then the audio with the stored graphics.
+void readCdGraphicsAudioSectors(benchmark::State& state) {
+    readMany(state, READ_CD_MAIN_CHANNEL, 2352, sectorsOf(state), graphicsDrive());
+}
+BENCHMARK(readCdGraphicsAudioSectors)->Arg(1)->Arg(32);
+
+void readCdGraphicsSectors(benchmark::State& state) {
+    readMany(state, READ_CD_RAW, 2448, sectorsOf(state), graphicsDrive());
+}
+BENCHMARK(readCdGraphicsSectors)->Arg(1)->Arg(32);
+
 // One sector a command.
 void readCdUserData(benchmark::State& state) { readMany(state, READ_CD_USER_DATA, 2048, 1); }
 BENCHMARK(readCdUserData);
